The multi-line text entry lets the user type or paste more than the caller's size allows, and OK then silently drops whatever lies past that size. A character inserted near the start of a full text even pushes existing characters off the end, and the user sees no sign of it. The box should stop accepting input once the text is as long as OK can store, and accept no input when the size leaves no room for any character. The stored text must still respect the size and must not end in half a surrogate pair. Cancel and the close box keep working as they do now.

The dialog knows its size limit from the start, but the user meets it only at the very end. On `WM_INITDIALOG` the edit gets its font and its text, and nothing tells it how long that text may become. On `IDOK` the procedure reads the whole edit and passes it through `CutToBuffer` with `s.size`, which keeps the first `size` - 1 characters. Whatever lies beyond that is gone, the dialog still ends with `IDOK`, and the user is told nothing.

A small size shows the damage. With size 6 the box can store five characters. If it opens with "abcde" and the user types "x" at the start, the edit shows "xabcde". OK then stores "xabcd", so the "e" that was in the text before is lost, although the user only inserted a letter. With the limit in the edit, the "x" is refused while the text is full, and OK stores "abcde". To insert the "x", the user first has to delete something, and chooses what goes.

The platform's edits already take `EM_LIMITTEXT` with a maximum in text units, so the natural remedy is to send `size` - 1 while the dialog is being initialised. I prefer that to a warning on OK that keeps the box open. A warning would come after the user has written the surplus, and it would change what OK does when a program has put an overlong text into the edit. Cutting in that case is part of what the function promises: OK stores at most `size` - 1 characters and returns true.

One value needs care. `EM_LIMITTEXT` treats 0 as "no limit", so a size of 1 would turn the strictest case into the loosest. `CutToBuffer` gives an empty text for any size below 2, which means nothing typed there can ever be stored. For those sizes I make the edit read-only with `EM_SETREADONLY` instead of sending a limit. Current callers pass sizes such as 8000, so this is a boundary to get right and not something they run into.

The limit also creates a new way to end in the middle of a character. `EM_LIMITTEXT` counts UTF-16 units, and a character outside the basic plane takes two. Suppose the size is 6 and the user pastes "abcd" followed by an emoji, six units in total. Today the edit holds all six, and `CutToBuffer` steps back over the split pair and returns "abcd". With a limit of five units the edit may keep "abcd" and only the high surrogate. That text already fits, so `CutToBuffer` probably has no reason to shorten it, and half a character would be stored.

I therefore read the result through a small function that cuts as before and then drops a high surrogate at the very end. A high surrogate in last position can never have its partner, so the check does not need to know whether the limit was reached, and the example gives "abcd" again. The read still happens before `EndDialog`, while the control exists.

The cut in the runner stays, because the edit should open with a text that is within its own limit. The cut on OK stays too, since the limit is meant for the user's input and a program may still set a longer text directly. The comment above the runner's assignment should explain both cuts in these terms. The text is still edited as a copy, and the caller's string is assigned only when the result is `IDOK`, so Cancel and the close box are unaffected.

A test should open the box with size 6 and "abcde", send typed input to the edit and expect "abcde" after OK. Others should cover an overlong text set by program, which must still be cut to five characters, a paste whose surrogate pair straddles the limit, and a size of 1, which must accept no typing and store an empty text. One thing still has to be checked: whether the edit counts a line break for its limit the same way it reports it when read. If it does not, the cut on OK still keeps the result within the size.

@@ -34,6 +34,27 @@
 };
 TextEntryState g_textEntry;
 
+// Holds the edit to the text the caller can take, so that typing and pasting stop at the limit
+// instead of OK dropping what went past it. EM_LIMITTEXT takes 0 as "no limit", so a size without
+// room for any character makes the edit read-only instead.
+void LimitEntryEdit(HWND edit, int size) {
+    if (size < 2) {
+        SendMessage(edit, EM_SETREADONLY, 1, 0);
+        return;
+    }
+    SendMessage(edit, EM_LIMITTEXT, static_cast<uintptr_t>(size - 1), 0);
+}
+
+// The edit's text as OK stores it. The edit's limit counts UTF-16 units, so a paste can stop after
+// the first half of a surrogate pair; such a text fits the size and CutToBuffer leaves it alone. A
+// high surrogate at the very end has no partner and is dropped here.
+std::u16string ReadEntryText(HWND dialog, int size) {
+    std::u16string text(CutToBuffer(GetDlgItemText(dialog, kTextEntryEdit), size));
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    return text;
+}
+
 intptr_t TextEntryProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     TextEntryState& s = g_textEntry;
     switch (message) {
@@ -46,6 +67,8 @@
         SetEditWantReturn(edit, s.enterStartsLine);
         const VzFontSpec font = DefaultGuiFont();
         SendMessage(edit, WM_SETFONT, 0, reinterpret_cast<intptr_t>(&font));
+        // The working text is already cut to the same size, so it fits the limit set here.
+        LimitEntryEdit(edit, s.size);
         SetWindowText(edit, s.working);
         SetWindowText(dialog, s.caption);
         ApplyDialogTexts(dialog, kTextEntryTexts);
@@ -55,8 +78,9 @@
         switch (LOWORD(wParam)) {
         case IDOK:
             // Read before EndDialog, while the edit control still exists; the runner picks the
-            // result up from the shared state.
-            s.working = CutToBuffer(GetDlgItemText(dialog, kTextEntryEdit), s.size);
+            // result up from the shared state. The edit limits the user's input, but a text set by
+            // a program may be longer, so the size is applied here as well.
+            s.working = ReadEntryText(dialog, s.size);
             EndDialog(dialog, IDOK);
             return 1;
         case IDCANCEL:
@@ -85,8 +109,9 @@
     // one is using.
     if (s.running)
         return false;
-    // The text is cut to size on the way in as well as on OK, and edited as a copy, so Cancel and
-    // the close box leave the caller's string as it was.
+    // The text is cut to size on the way in, so that the edit opens within the limit it enforces,
+    // and again on OK. It is edited as a copy, so Cancel and the close box leave the caller's
+    // string as it was.
     s = TextEntryState{true, caption, std::u16string(CutToBuffer(text, size)), size, enterStartsLine};
     const VzDialogStateReset<TextEntryState> reset(s);
     const intptr_t result = DialogBoxParam(kTextEntryDialogId, parent, TextEntryProc, 0);
